DrawGUI gives up its kept picture whenever the number of GUI areas differs from the last frame, even when a single small area appeared or disappeared and the rest is unchanged. One extra label therefore costs a pass over the whole table. A frame that gains or loses some areas should reuse the kept picture and redraw only where areas came, went or changed, with the same pixels as a full pass. A clip or print mode area that changes, comes or goes should still cause a full redraw. When too much of the window is affected, DrawGUI should settle on the full redraw without measuring the remaining areas.

The kept picture depends on comparing each area's key with the key of the last frame. makekeys does this by index: the key of area i is compared with keys[i], and a difference puts i into changed. That works as long as area i is the same thing in both frames, which only holds while the number of areas stays the same.

The present code avoids the problem bluntly. It sets stepchanged to keys.size() != n before the loop starts, and DrawGUI only considers reuse when stepchanged is false. The flag is documented as meaning that a clip or print mode area changed, came or went, but here it also stands for any change in the count. One more line of text in a box is treated like a new clip rectangle, and every area is drawn again.

Take five areas A, B, C, D, E in a frame that loses B. Today keys.size() is 5 and n is 4, so stepchanged is true and reuse is ruled out. Simply dropping that test would not help much: by index, C meets B, D meets C and E meets D, so three untouched areas would count as changed. The old bounds of E at index 4 would also be left unread, and its place repainted only because E counts as changed at index 3. The missing piece is the right pairing of the two lists.

A common prefix and suffix would be the obvious pairing, but it is weak in a likely case. When the pointer moves onto an area early in the table and another area is added at the end in the same frame, the prefix stops at the highlighted area and the suffix is empty, so everything between them counts as changed. I want a pairing that tolerates ordinary changes elsewhere in the table.

So I assume that one run of areas came or went, as long as the difference in count, and look for the index that leaves the most pairs of equal keys. One pass is enough: moving the run past index i swaps the pair fewer[i], more[i + run] for the pair fewer[i], more[i], so I add one if the new pair is equal and subtract one if the old pair was. The best running total marks the place. This costs two key comparisons per area, and only in frames where the count differs and a picture is kept.

In the example without B, fewer is A, C, D, E and more is A, B, C, D, E. Index 0 gains one because A equals A, and each later index loses one because C, D and E match only when shifted. The run is therefore placed at index 1, the bounds of B go into gone, and changed is empty. In the other example, A, B, C, D becomes A, highlighted B, C, D, X. The total ends at three with the run at index 4, and changed holds just 1 and 4.

A wrong guess can only cost time. If areas came in two places, some untouched ones are paired badly and land in changed, so their old and new bounds are both repainted. Whatever the pairing, both lists keep their order on either side of the run, so two areas counted as unchanged never swap their drawing order. That is the property that keeps the result equal to a full pass.

The bounds have to move with their areas, because both the search for damage and the recording in drawall address them as four floats per area index. When areas came, I insert empty bounds at the run. When areas went, I copy theirs into gone and erase them. An empty entry has x1 below x0, and since three places now write that form, a small helper does it in one place.

Clips and print modes keep their present treatment. If one of them lies in the run, or differs from the area it is paired with, stepchanged is set again and the frame is drawn whole. One that has only moved to another index is harmless, because steps is filled with this frame's indexes anyway. The print mode in force is part of each ordinary area's key, so a shift cannot hide a change of it.

To keep the last keys I swap keys into lastkeys instead of copying, and only when the count differs and a picture is kept. The loop then compares against an older list, so its changed list means nothing in that frame. This is safe because alignkeys rebuilds both changed and stepchanged. Where alignkeys is skipped, either kept or batchable is false, and DrawGUI requires both for reuse. Frames with an unchanged count go through the same comparisons as before.

Finding the damage needs more care about cost now. The present finddamage measures every changed area even after ok has become false, and adds up the covered area only at the end. Until now a frame with another count never got that far. A box rebuilt with quite different content now will, and measuring all of it just to draw all of it would be wasted work.

I therefore put the test for a third of the window into adddamage, next to the limit of 24 rectangles, and stop at the first failure. The verdict cannot differ from one taken at the end. Rectangles in the list do not overlap, and joining some of them yields a box at least as large as their sum, so the total never shrinks. Stopping halfway leaves some bounds unset, but they are only used when the picture is reused, and a full pass that keeps its picture records every entry anew.

The measuring loop becomes a function of its own so that it can return early, while the caller still turns measuring off, ends the batch and restores gui_printmode. The check that gs_texgen has not moved stays. An added text that has never been rendered will probably create a texture while it is measured, so its first frame may still be drawn whole; that is the existing rule for changed areas and I leave it alone.

Tests should compare pixels against a pass with gui_keeppicture at 0: an area added at the end, one removed from the middle, and an addition in the same frame as a highlight change elsewhere. With small areas over a still backdrop, gui_reusedpicture should be 1 and gui_redrawnareas should stay below the table size. Removing a clip area should give gui_reusedpicture 0. Any existing check that expects a full redraw merely because the count changed would need another look, since that is precisely the behaviour that goes away.

@@ -247,9 +247,10 @@
 
 // The kept picture: DrawGUI saves what it drew (copy 0) and the backdrop it drew on (copy 1).
 // When the next frame's backdrop, GL state, textures and areas are the same except for some
-// areas, it puts the saved picture back and draws again only the rectangles those areas touched,
-// the old and the new, each from the saved backdrop and with every area that touches it, in
-// order and cut to it: pixel for pixel what drawing every area would give.
+// areas that changed, came or went, it puts the saved picture back and draws again only the
+// rectangles those areas touched, the old and the new, each from the saved backdrop and with
+// every area that touches it, in order and cut to it: pixel for pixel what drawing every area
+// would give.
 namespace {
 
 constexpr i32 PICTURE = FRAMECOPY_GUIPICTURE, BACKDROP = FRAMECOPY_GUIBACKDROP;
@@ -270,11 +271,13 @@
     i32 x0, y0, x1, y1;  // window pixels, x1 and y1 excluded
 };
 
-std::vector<areakey> keys;  // of the last frame drawn, then of this one
-std::vector<f32> bounds;    // per area the bounds of its last draws (x0, y0, x1, y1), x1 < x0 none
-std::vector<i32> changed;   // areas whose key changed in this frame
-std::vector<i32> steps;     // the clip and print mode areas, in order
-bool stepchanged = false;   // a clip or print mode area changed, came or went
+std::vector<areakey> keys;      // of the last frame drawn, then of this one
+std::vector<areakey> lastkeys;  // of the last frame drawn, put aside when this one has another number of areas
+std::vector<f32> bounds;        // per area the bounds of its last draws (x0, y0, x1, y1), x1 < x0 none
+std::vector<f32> gone;          // as bounds, of the areas that went since the last frame
+std::vector<i32> changed;       // areas whose key changed in this frame, or that came with it
+std::vector<i32> steps;         // the clip and print mode areas, in order
+bool stepchanged = false;       // a clip or print mode area changed, came or went
 std::vector<u32> frame, lastframe;
 // The window before the GUI when it was last read; while a picture is kept, the backdrop copy.
 std::vector<u8> lastbackdrop, backdrop;
@@ -330,9 +333,64 @@
 }
 
 bool directtype(i32 type) { return type == GUI_CALLBACK || type == GUI_ROTARROW || type == GUI_ROTSPRITE; }
+bool steptype(i32 type) { return type == GUI_CLIP || type == BOX_PRINTMODE; }
+
+// Makes the four bounds at b those of an area that drew nothing.
+void nobounds(f32* b) { b[0] = 1, b[1] = 0, b[2] = 0, b[3] = 0; }
+
+// Where a run of areas came or went between two frames, fewer and more being their keys: the index
+// at which taking the surplus keys out of more leaves the most pairs of equal keys, the last such
+// index when there are several.
+size_t findrun(const std::vector<areakey>& fewer, const std::vector<areakey>& more) {
+    const size_t run = more.size() - fewer.size();
+    size_t at = 0;
+    i32 gain = 0, best = 0;  // equal pairs more than with the run at index 0
+    for (size_t i = 0; i < fewer.size(); i++) {
+        // Moving the run from before i to behind it pairs fewer[i] with more[i], not more[i + run].
+        if (samekey(fewer[i], more[i])) gain++;
+        if (samekey(fewer[i], more[i + run])) gain--;
+        if (gain < best) continue;
+        best = gain;
+        at = i + 1;
+    }
+    return at;
+}
+
+// For a frame with more or fewer areas than the kept one, whose keys are in lastkeys: pairs the
+// areas of both frames around the run that came or went and makes changed and stepchanged anew
+// from these pairs. The bounds move with their areas; those of the areas that went go to gone.
+void alignkeys() {
+    const size_t was = lastkeys.size(), n = keys.size();
+    const bool came = n > was;
+    const size_t run = came ? n - was : was - n;
+    const size_t at = came ? findrun(lastkeys, keys) : findrun(keys, lastkeys);
+    const auto first = bounds.begin() + static_cast<std::ptrdiff_t>(at * 4);
+    changed.clear();
+    stepchanged = false;
+    if (came) {
+        bounds.insert(first, run * 4, 0.0f);
+        for (size_t i = at; i < at + run; i++) nobounds(&bounds[i * 4]);
+    } else {
+        const auto end = first + static_cast<std::ptrdiff_t>(run * 4);
+        gone.assign(first, end);
+        bounds.erase(first, end);
+        for (size_t i = at; i < at + run; i++)
+            if (steptype(lastkeys[i].type)) stepchanged = true;
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (!came || i < at || i >= at + run) {
+            const areakey& last = lastkeys[i < at ? i : came ? i - run : i + run];
+            if (samekey(keys[i], last)) continue;
+            if (steptype(last.type)) stepchanged = true;
+        }
+        if (steptype(keys[i].type)) stepchanged = true;
+        changed.push_back(static_cast<i32>(i));
+    }
+}
 
 // The keys of this frame's areas in drawing order, compared with the last frame's as they are
-// made (changed, steps, stepchanged). Gives the input field its focus as drawing it would, so that
+// made (changed, steps, stepchanged), or by alignkeys at the end when the number of areas is
+// another. Gives the input field its focus as drawing it would, so that
 // a frame that does not draw the field again focuses it all the same. False when an area draws
 // straight to GL, which a kept picture cannot follow.
 bool makekeys(i32 onlylayer, i32 skiplayer) {
@@ -340,7 +398,12 @@
     const size_t n = static_cast<size_t>(highestguiarea + 1);
     changed.clear();
     steps.clear();
-    stepchanged = keys.size() != n;
+    gone.clear();
+    // With another number of areas a comparison by index says nothing behind the first area that
+    // came or went: the last keys are put aside for alignkeys.
+    const bool resized = keys.size() != n;
+    stepchanged = resized;
+    if (resized && kept) lastkeys.swap(keys);
     keys.resize(n);
     bool batchable = true;
     i32 printmode = gui_printmode;
@@ -364,7 +427,7 @@
         if (g.h > 0 && (onlylayer == -1 || g.layer == onlylayer) && g.layer != skiplayer) {
             k.type = g.type;
             k.f[0] = g.x, k.f[1] = g.y, k.f[2] = g.w, k.f[3] = g.h;
-            if (g.type == GUI_CLIP || g.type == BOX_PRINTMODE) {
+            if (steptype(g.type)) {
                 if (g.type == BOX_PRINTMODE) {
                     printmode = static_cast<i32>(g.value);
                     k.printmode = printmode;
@@ -410,12 +473,12 @@
         }
         areakey& last = keys[i];
         if (samekey(k, last)) continue;
-        const bool step = [](i32 t) { return t == GUI_CLIP || t == BOX_PRINTMODE; }(k.type);
-        if (step || last.type == GUI_CLIP || last.type == BOX_PRINTMODE) stepchanged = true;
+        if (steptype(k.type) || steptype(last.type)) stepchanged = true;
         changed.push_back(a);
         last = k;
     }
     endprintmode = printmode;
+    if (resized && kept && batchable) alignkeys();
     return batchable;
 }
 
@@ -511,8 +574,7 @@
 void drawall(i32 onlylayer, i32 skiplayer, bool record) {
     if (record) {
         bounds.resize(static_cast<size_t>(highestguiarea + 1) * 4);
-        for (size_t i = 0; i < bounds.size(); i += 4)
-            bounds[i] = 1, bounds[i + 1] = 0, bounds[i + 2] = 0, bounds[i + 3] = 0;
+        for (size_t i = 0; i < bounds.size(); i += 4) nobounds(&bounds[i]);
         footprint = {0, 0, 0, 0};
     }
     for (i32 i = 0; i <= highestguiarea; i++) {
@@ -525,13 +587,14 @@
         f32* b = &bounds[static_cast<size_t>(i) * 4];
         BatchBoundsReset();
         drawarea(i, g);
-        if (!BatchBounds(&b[0], &b[1], &b[2], &b[3])) b[0] = 1, b[2] = 0;
+        if (!BatchBounds(&b[0], &b[1], &b[2], &b[3])) nobounds(b);
         joinrect(footprint, windowrect(b));
     }
 }
 
 // Adds the window rectangle covering the bounds b, joined with the rectangles it meets or nearly
-// meets; false when there are too many.
+// meets; false when there are too many or they cover more than a third of the window. Further
+// bounds never make the covered area smaller, so the first false is final.
 bool adddamage(std::vector<damagerect>& rects, const f32* b) {
     damagerect r = windowrect(b);
     if (r.x1 <= r.x0 || r.y1 <= r.y0) return true;
@@ -547,45 +610,51 @@
         k++;
     }
     rects.push_back(r);
-    return rects.size() <= MAXDAMAGE;
-}
-
-// The rectangles to draw again: the old and the new bounds of every changed area (the new ones
-// measured without drawing), and the rectangles over which was drawn after the picture. False when
-// the whole picture must be drawn: a texture changed while measuring, or the rectangles are many or
-// cover much of the window.
-bool finddamage(std::vector<damagerect>& rects, u32 texgen, const std::vector<damagerect>& over) {
-    bool ok = true;
-    for (const damagerect& r : over) {
-        const f32 b[4] = {static_cast<f32>(r.x0), static_cast<f32>(r.y0), static_cast<f32>(r.x1),
-                          static_cast<f32>(r.y1)};
-        ok = ok && adddamage(rects, b);
-    }
-    const i32 printmode = gui_printmode;
-    if (!changed.empty()) {
-        BatchBegin();
-        BatchMeasure(true);
-    }
+    if (rects.size() > MAXDAMAGE) return false;
+    i64 area = 0;
+    for (const damagerect& e : rects) area += static_cast<i64>(e.x1 - e.x0) * (e.y1 - e.y0);
+    return area * 3 <= static_cast<i64>(xres) * yres;
+}
+
+// Adds the old and the new bounds of every changed area, the new ones from drawing it while the
+// batch only measures. Stops with false once adddamage refuses: the whole picture is then drawn,
+// and the bounds not yet measured are not used.
+bool measurechanged(std::vector<damagerect>& rects) {
     for (i32 i : changed) {
         f32* b = &bounds[static_cast<size_t>(i) * 4];
-        ok = ok && adddamage(rects, b);
-        b[0] = 1, b[2] = 0;
+        if (!adddamage(rects, b)) return false;
+        nobounds(b);
         const areakey& k = keys[static_cast<size_t>(i)];
         if (k.type == -1) continue;
         gui_printmode = k.printmode;
         BatchBoundsReset();
         drawarea(i, guiarea[i]);
-        if (BatchBounds(&b[0], &b[1], &b[2], &b[3])) ok = ok && adddamage(rects, b);
-    }
-    if (!changed.empty()) {
-        BatchMeasure(false);
-        BatchEnd();
-    }
+        if (BatchBounds(&b[0], &b[1], &b[2], &b[3]) && !adddamage(rects, b)) return false;
+    }
+    return true;
+}
+
+// The rectangles to draw again: those over which was drawn after the picture, the old bounds of
+// every area that went, and the old and the new bounds of every changed area. False when the whole
+// picture must be drawn: a texture changed while measuring, or the rectangles are many or cover
+// much of the window.
+bool finddamage(std::vector<damagerect>& rects, u32 texgen, const std::vector<damagerect>& over) {
+    for (const damagerect& r : over) {
+        const f32 b[4] = {static_cast<f32>(r.x0), static_cast<f32>(r.y0), static_cast<f32>(r.x1),
+                          static_cast<f32>(r.y1)};
+        if (!adddamage(rects, b)) return false;
+    }
+    for (size_t k = 0; k < gone.size(); k += 4)
+        if (!adddamage(rects, &gone[k])) return false;
+    if (changed.empty()) return gs_texgen == texgen;
+    const i32 printmode = gui_printmode;
+    BatchBegin();
+    BatchMeasure(true);
+    const bool ok = measurechanged(rects);
+    BatchMeasure(false);
+    BatchEnd();
     gui_printmode = printmode;
-    if (!ok || gs_texgen != texgen) return false;
-    i64 area = 0;
-    for (const damagerect& r : rects) area += static_cast<i64>(r.x1 - r.x0) * (r.y1 - r.y0);
-    return area * 3 <= static_cast<i64>(xres) * yres;
+    return ok && gs_texgen == texgen;
 }
 
 // True when the window in r holds what it held before the GUI at the last frame that drew every
@@ -683,6 +752,7 @@
     const bool batchable = makekeys(onlylayer, skiplayer);
     makeframe(onlylayer, skiplayer);
     std::vector<damagerect> rects;
+    // Areas that came or went are followed like changed ones, unless a clip or print mode is among them.
     bool reuse = kept && batchable && !stepchanged && texgen == lasttexgen && frame == lastframe;
     if (reuse) reuse = finddamage(rects, texgen, over);
     damagerect used = footprint;  // the kept picture, and what is drawn again
